The renumbering benchmark only times a class with no descendants. When such a class gains an ancestor and its own attribute has to move, every type that inherits the attribute should move with it, and that part of the work is never measured or checked. Please also time the session for a class with 1, 10 and 100 direct descendants and no stored objects. Report the descendant count, and fail the run if any of those descendants does not have the attribute at its new number. The existing measurement must keep its name, arguments, "objects" counter and failure text, so that earlier results stay comparable.

The present BM_RenumberingSession has one variable, the number of stored objects. It builds a TRenumberWorld, stores state.range(0) objects and times a single AddAncestor call per iteration. The registered arguments are 0 and 100000, and the opening comment says the two times must match because metadata construction walks no data. That is a good check on the data side, but it says nothing about the shape of the metadata.

The shape matters because an attribute's number is shared down the inheritance tree: a descendant holds an inherited attribute in the slot with the same number. If the class's "Поле" moves, each descendant's map has to move it too. The cost of AddAncestor therefore probably grows with the number of descendants, and the benchmark never exercises that. The check after the call has the same limit, since it looks up "Поле" in the class alone and compares its IDA with world.fieldIDA.

I could turn the descendant count into a second argument of BM_RenumberingSession. That would change the reported name of both existing runs, because Google Benchmark builds the name from the arguments, and comparisons with older results would break. A separate BM_RenumberingWithDescendants avoids this. The timed loop should still exist only once, so I move it into MeasureRenumbering, which takes the state, a prepared world and the number of descendants expected to follow. Each benchmark then prepares its own world and sets its own counter.

The descendants are made by a new CreateDescendants in the world, in one applied Alter session followed by WaitSaved. It runs after the TRenumberWorld constructor, so "Поле" and its fieldIDA already exist, and the new types should inherit the attribute through their ancestor classIDT. Creating them later also leaves the starting collision between the class and "Предок" as it is today. Each descendant needs its own GUID, so I build the last group from 100000000000 + n. That always has 12 digits for these counts, and the fourth group is 8001 rather than the 8000 used by the two fixed types I know of in this world, so the GUIDs cannot collide with theirs.

For the check I count the direct descendants that really have the attribute in the new slot. Comparing only the IDA of the attribute found by name would prove little, because an inherited slot shares the ancestor's TAttr object and its IDA would agree by construction. CountDescendantsWithField instead requires that the attribute found by name in the child is the very one GetAttr returns for the new number. It walks the children with NextChildType, so it needs no separate list of IDTs. The count has to be taken before EndAlteration(false), because the rollback reloads the declaration and the moved pointer must not be used after that.

Take ten descendants and suppose "Поле" starts at number 5 and moves to 6. Under the present lines this case cannot be set up, and if a child were left at 5 the existing test would still see 6 != 5 in the class and pass. Under the new lines the count would be 9 against an expected 10, so followed is false and the run stops with "a descendant's attribute did not follow the class's". If the class itself stays at 5, renumbered is false and the message is still "the class's attribute did not move".

For the existing runs with 0 and 100000 objects the expected count is 0. The class has no children there, so the count is 0 as well, and followed equals renumbered. Those runs pass and fail exactly as before. The new lookups sit between PauseTiming and ResumeTiming, so they add nothing to the timed part.

The new benchmark uses arguments 1, 10 and 100 with the same 20 iterations and millisecond unit, so the figures can be read beside the old ones. I do not assert any relation between the three times, since the expected growth is only an inference. What the run pins down is correctness: after each AddAncestor, all the descendants must hold the attribute at its new number. The opening comment also has to describe the second benchmark, because it presents the object count as the one thing that varies.

@@ -1,9 +1,10 @@
 // One renumbering session over a running engine: a class gains an ancestor whose attribute sits at the
 // number of the class's own one, so that attribute moves above every map keeping its IDV. Measured with
 // no stored objects and with 100,000 objects of the class in the store: metadata construction walks no
-// data, so the two times must match. The engine runs under the data starter in local designer mode on
-// the personal service with the real constructor; each iteration's session is rolled back outside the
-// timing.
+// data, so the two times must match. A second benchmark stores nothing and gives the class 1, 10 and 100
+// direct descendants, whose inherited attribute must move with it. The engine runs under the data starter
+// in local designer mode on the personal service with the real constructor; each iteration's session is
+// rolled back outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,11 +44,32 @@
   }
   // `count` objects of the class, each with a value in its own attribute, committed 1,000 a transaction.
   void StoreObjects(int64_t count) { bench::StoreNumberedObjects(classIDT, fieldIDA, count); }
+  // `count` direct descendants of the class, made in one applied session; they inherit its attribute.
+  void CreateDescendants(int64_t count) {
+    constructor->Alter([&] {
+      for (int64_t n = 1; n <= count; ++n) {
+        const std::string name = std::string("Потомок"_cp) + std::to_string(n);
+        const std::string guid = "{6C1E5F0B-0000-4000-8001-" + std::to_string(100000000000 + n) + "}";
+        constructor->CreateTypeWithGUID(name, guid, classIDT, tkClass);
+      }
+    });
+    constructor->WaitSaved();
+  }
+  // The number of direct descendants that have the class's attribute in slot `IDA`.
+  int64_t CountDescendantsWithField(int32_t IDA) const {
+    const TType* type = constructor->GetTypes().GetType(classIDT);
+    int64_t count = 0;
+    for (TType* child = nullptr; type->NextChildType(child);) {
+      const TAttr* field = child->FindAttrByName("Поле"_cp);
+      if (field && field == child->GetAttr(IDA)) ++count;
+    }
+    return count;
+  }
 };
 
-void BM_RenumberingSession(benchmark::State& state) {
-  TRenumberWorld world;
-  world.StoreObjects(state.range(0));
+// Times AddAncestor in the prepared world; the attribute must move in the class and in all of its
+// `descendants` direct descendants.
+void MeasureRenumbering(benchmark::State& state, TRenumberWorld& world, int64_t descendants) {
   for (auto _ : state) {
     state.PauseTiming();
     world.constructor->BeginAlteration();
@@ -56,15 +78,31 @@
     state.PauseTiming();
     const TAttr* moved = world.constructor->GetTypes().GetType(world.classIDT)->FindAttrByName("Поле"_cp);
     const bool renumbered = moved && moved->IDA != world.fieldIDA;
+    const bool followed = renumbered && world.CountDescendantsWithField(moved->IDA) == descendants;
     world.constructor->EndAlteration(false);
-    if (!renumbered) {
-      state.SkipWithError("the class's attribute did not move");
+    if (!followed) {
+      state.SkipWithError(renumbered ? "a descendant's attribute did not follow the class's"
+                                     : "the class's attribute did not move");
       break;
     }
     state.ResumeTiming();
   }
+}
+
+void BM_RenumberingSession(benchmark::State& state) {
+  TRenumberWorld world;
+  world.StoreObjects(state.range(0));
+  MeasureRenumbering(state, world, 0);
   state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_RenumberingSession)->Arg(0)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_RenumberingWithDescendants(benchmark::State& state) {
+  TRenumberWorld world;
+  world.CreateDescendants(state.range(0));
+  MeasureRenumbering(state, world, state.range(0));
+  state.counters["descendants"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_RenumberingWithDescendants)->Arg(1)->Arg(10)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
